The twin egg scenario can pass even when the bonus mantis never reaches the farm, because a first child that arrives late is counted in its place. The test should prove that the extra mantis is the bonus and that it arrives only after the ad.

The twin scenario reads FarmMantises() into before, 30 frames after the hatch, and after the ad it expects before + 1. Its comment says that the first child has arrived by then, so that the one more is the bonus alone. Nothing checks that assumption. The value of before is whatever the farm holds at that moment, and the final comparison only sees a difference of one, not which mantis caused it.

Two wrong behaviours can therefore pass this comparison. Suppose the first child reaches the farm only during Advance(2.0f) and the bonus never does. Then before is 2, the count after the ad is 3, and the expectation holds. With the new check, before has to equal parents + 1, which is 3, so the value 2 stops the test at once. Now suppose the bonus is placed when the reward dialog is confirmed, without the ad. Then before is 3 and the count after the ad is 4, which also passes today. The new comparison just before AdBtn is pressed sees 4 where it expects 3, and fails.

I count the parents before the nest is opened and assert that there are 2, since LayEgg creates one father and one mother. The first child is then measured against that count. I could instead wait longer before taking before, but that only makes a late child less likely and still proves nothing. Comparing before with a bare 3 would catch the late child too, but a wrong number of parents would then look like a fault of the hatch.

The parent and first-child counts are ASSERT checks, because every later count builds on them. The count at the ad offer is an EXPECT, so the rest of the sequence still runs and reports. I infer that the first child arrives within the 30 frames here, because a hatch through the Brood button probably takes the same route and needs no longer. The existing before + 1 expectation stays as it is, and the comment about the bonus being the only addition moves to the check that now supports it.

@@ -84,6 +84,10 @@
 TEST_F(EggScenarioTest, AScriptedTwinWithAFinishedAdAddsAndAnnouncesTheBonusMantis) {
     LayEgg(0, 0, "Mantis1", "Mantis1");
     Step(30);
+    // Only the two parents stand on the farm before the hatch, so the first child has to be the
+    // third mantis and the bonus the fourth.
+    const size_t parents = FarmMantises();
+    ASSERT_EQ(parents, 2u);
     CocoonBreakDialog* dialog = OpenNest(0);
     ASSERT_TRUE(dialog);
     // The real hatch runs first and a copy of its result is changed, so the dialog gets a genuine
@@ -98,12 +102,16 @@
         dialog->ShowEggResult(twin);
     });
     Step(30);
-    // Counted once the first child has had 30 frames to arrive, so the one more expected after the
-    // ad is the bonus alone.
+    // The first child has had 30 frames to arrive and must be in this count: one that came later
+    // would pass for the bonus, and a bonus missing from the farm would go unnoticed.
     const size_t before = FarmMantises();
+    ASSERT_EQ(before, parents + 1);
     Advance(2.0f);
     ASSERT_TRUE(Press(Constant::NewGetMantisDialog, "Ok"));
     ASSERT_TRUE(Press(Constant::ShowRewardMantisDialog, "Ok"));
+    // The ad is not watched yet, and confirming the first child has added nothing, so the one more
+    // expected after the ad is the bonus alone.
+    EXPECT_EQ(FarmMantises(), before);
     ASSERT_TRUE(Press(Constant::AdTipOpenDialog, "AdBtn"));
     EXPECT_EQ(FarmMantises(), before + 1);
     // The bonus species is new to the handbook: it is greeted first, then announced.
